When the file system refuses the lock on a freshly created temporary file, AtomicFile leaves that file beside the target and tries again, so failed writes litter the folder. Opening should instead fail at the first such refusal, leave no temporary file behind and report why.

CreateTemporary handles two different situations in one condition. If flock fails for any reason, or if SameFile says the name no longer belongs to the descriptor, it closes the descriptor, sets it to -1 and goes on to another name. The comment explains only one of these cases: another writer found the file before it was locked, took it for abandoned and removed it. In that case the name is gone or about to go, so closing is enough. If flock fails because locking does not work on that file system, nobody else is going to remove the file, and closing it leaves its name in the folder.

Take flock failing with ENOLCK. Under the present lines the descriptor is closed, the file stays, and the next attempt creates another one that fares the same. Once the attempts run out, temporaryPath is cleared, so the object no longer knows any of the names. The header promises that unheld temporaries are removed when the next write begins, but that cleanup probably has to take the same lock to know that a file is unheld, so it would not help here. With the new lines, the first ENOLCK unlinks the one file, closes it, restores errno and leaves the loop. If flock fails with EWOULDBLOCK, somebody else holds the lock, and the outcome stays as it is: close and try another name.

I considered unlinking on every failure and continuing to retry, but a new name does not make a file system support locks, so the retries would only delay the same error. I also don't want to unlink when SameFile fails, because the name may then belong to a different file. Going on without a lock is no option either, since the header promises that the writer keeps its temporary locked.

The error text is built from errno, so the reason has to survive the cleanup. Both unlink and close can overwrite it, and clearing temporaryPath frees memory, which may also touch errno on some C libraries. I therefore save and restore errno in both places. A test needs flock to fail with something other than EWOULDBLOCK, for example on a mount without lock support. It should pin down that Open() returns false, that the folder holds no leftover .tmp file, that the old target is intact and that GetErrorText() gives the lock error.

@@ -142,13 +142,27 @@
         }
         // Locked for as long as it is written. Another writer that found it
         // before the lock took it for abandoned and removed it: try another.
-        if (descriptor >= 0 && (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !SameFile(descriptor, temporaryPath))) {
+        const bool locked = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        if (descriptor >= 0 && !locked && errno != EWOULDBLOCK) {
+            // Nobody holds it, the lock itself is refused: another name would
+            // fare no better, and nobody else would remove this one.
+            const int lockError = errno;
+            ::unlink(Native(temporaryPath).constData());
             ::close(descriptor);
             descriptor = -1;
+            errno = lockError;
+            break;
+        }
+        if (descriptor >= 0 && (!locked || !SameFile(descriptor, temporaryPath))) {
+            ::close(descriptor);
+            descriptor = -1;
         }
     }
     if (descriptor < 0) {
+        // The caller's error text is made from errno.
+        const int error = errno;
         temporaryPath.clear();
+        errno = error;
         return false;
     }
     return true;
